The blend shape tests for SkinnedMeshCombiner::Combine check a combined shape thoroughly in one case only. The merge-by-name, last-frame and mesh-listed-twice cases look at the position deltas, plus the normals in one of them, so misplaced normals or tangents, or a wrong zero frame, would go unnoticed there. Please have each of these cases verify both frames of every combined shape, with positions, normals and tangents, using source values that tell the three apart. Also cover a shape shared by two meshes where one supplies position deltas only. The combiner itself should not change.

The first test is the only one that looks at a whole combined shape. It asserts that there are two frames, that the frame at index 0 has weight 0 and zeros in all three arrays, and that the frame at index 1 has the expected positions, normals and tangents. The other tests are much narrower, although they cover the more intricate behaviour: merging by name, dropping intermediate frames and sharing the vertices of a mesh listed twice.

In the merge-by-name test, Smile, Blink and Bristle are all added with position deltas only, and the expectations read only deltaVertices of the frame at index 1. The frame count and the zero frame at index 0 are not checked for any of the three shapes. The mesh-listed-twice test has the same shape: one array going in and one array coming out. The last-frame test goes slightly further, because its frame at 90 also has normals, but it never reads deltaTangents.

This matters because the three arrays have to be joined with the same offsets, and a mistake in one of them need not appear in the others. Take Smile in the merge test, with the face first and the beard second. Today the positions are expected to be 1, 1, 4, 4, 4. If the combiner wrote the beard's normals before the face's, the test would still pass, both because it does not read normals and because every source normal is zero anyway.

So reading more arrays is not enough; the sources need distinguishable values too. I give the face's Smile 1 for positions, 11 for normals and 21 for tangents, and the beard's Smile 4, 14 and 24. The normals must then be 11, 11, 14, 14, 14, whereas the wrong order would give 14, 14, 14, 11, 11 and fail. Blink and Bristle follow the same pattern with 2, 12, 22 and 3, 13, 23, so swapped arrays or a misplaced run of zeros also become visible.

Repeating the first test's block of assertions for each shape would bury what each test is about. I prefer one free function, expectShape, that takes the mesh, the shape index and the three expected arrays. It checks the frame count, the weight and zeros of the frame at index 0, and the three arrays of the frame at index 1. The zeros have the same length as the expected positions, so in the first test they still span five vertices. Every check that this test makes today is kept, either inside the function or beside the call.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. SCOPED_TRACE with the shape's name addresses this, since the merge test calls it for three different shapes and the message then says which one is wrong. The frame count stays an ASSERT_EQ, because reading index 1 makes no sense if there is only one frame. That assertion leaves only the function, however, so the first test wraps its call in ASSERT_NO_FATAL_FAILURE before it reads the frame at index 1 again for its weight.

I keep the weight of the second frame out of the function. The first test establishes that a source frame at 100 becomes full at 1, but the last-frame test ends with a source frame at 90, and its present checks say nothing about the resulting weight. Whether 90 also becomes 1 or is scaled would still have to be checked in the combiner. I do not want a shared helper to assert an answer that I would only be guessing, so the weight check stays in the first test, where the source weight is known.

The last-frame test also needs better input. Its frames at 25 and 60 currently have positions only, so no normals or tangents could leak from them. I give the frame at 25 normals of 5 and tangents of 6, and the frame at 60 normals of 7 and tangents of 8. The frame at 90 keeps positions of 3 and normals of 4, and still has no tangents.

That omission is deliberate. The expected tangents are zeros, so a combiner that fell back to the most recent frame with tangents would produce 8, 8 where the test wants 0, 0. With the present input and checks, that mistake would pass. The expected positions and normals remain 3, 3 and 4, 4, so the claim that the earlier frames leave no trace now holds for all three arrays.

Once the existing tests use full sources, one combination deserves its own case: two meshes that share a shape, one of which supplies position deltas only. Mesh::addBlendShapeFrame accepts empty normal and tangent lists and reads them as zeros, so this is valid input. In the new test the face gives only positions of 1, while the beard gives 2, 3 and 4. The normals must be 0, 0, 3, 3, 3 and the tangents 0, 0, 4, 4, 4. If the face's absent arrays took up no room, the beard's values would start at index 0, not at index 2.

For the mesh listed twice, I only add normals of 2 and tangents of 3 to the face's Smile and check the complete shape. The face has two vertices and the beard three, so each array must have five entries, with the face's values first and three zeros after them. A second copy of the face's deltas in any array would change its length or contents and fail the comparison.

Everything stays within the test code, and the expected results follow from behaviour that the present tests and the mesh interface already state: two frames per combined shape, a zero frame first, and absent normals or tangents read as zeros. The new input uses the same call to addBlendShapeFrame with its optional arguments filled in. I therefore expect these tests to pass with the combiner as it stands, but that still has to be confirmed by running them.

@@ -36,6 +36,24 @@
   return names;
 }
 
+// Checks both frames of a combined shape: the zero frame at weight 0 and the one with the given
+// deltas. The weight of the second is left to the test, which knows the weights of its sources.
+void expectShape(const host::Mesh& mesh, std::size_t shape, const std::vector<Vec3>& vertices,
+                 const std::vector<Vec3>& normals, const std::vector<Vec3>& tangents) {
+  SCOPED_TRACE(mesh.blendShapeName(shape));
+  ASSERT_EQ(mesh.blendShapeFrameCount(shape), 2u);
+  const std::vector<Vec3> zeros = filled(vertices.size(), 0.f);
+  const host::BlendShapeFrame& rest = mesh.blendShapeFrame(shape, 0);
+  EXPECT_EQ(rest.weight, 0.f);
+  EXPECT_EQ(rest.deltaVertices.toVector(), zeros);
+  EXPECT_EQ(rest.deltaNormals.toVector(), zeros);
+  EXPECT_EQ(rest.deltaTangents.toVector(), zeros);
+  const host::BlendShapeFrame& full = mesh.blendShapeFrame(shape, 1);
+  EXPECT_EQ(full.deltaVertices.toVector(), vertices);
+  EXPECT_EQ(full.deltaNormals.toVector(), normals);
+  EXPECT_EQ(full.deltaTangents.toVector(), tangents);
+}
+
 class CombineBlendShapesTest : public CombinerTest {
  protected:
   // The reference is into the mesh that renderer.sharedMesh holds, so it must not be used once
@@ -60,53 +78,58 @@
   const host::Mesh& mesh = combine({Data(beard, hair), Data(face, skin)});
   ASSERT_EQ(shapeNames(mesh), std::vector<std::string>{"Smile"});
   // One source frame becomes two: the added zero frame at index 0 and the shape itself at index 1.
-  ASSERT_EQ(mesh.blendShapeFrameCount(0), 2u);
-  const host::BlendShapeFrame& rest = mesh.blendShapeFrame(0, 0);
-  EXPECT_EQ(rest.weight, 0.f);
-  EXPECT_EQ(rest.deltaVertices.toVector(), filled(5, 0.f));
-  EXPECT_EQ(rest.deltaNormals.toVector(), filled(5, 0.f));
-  EXPECT_EQ(rest.deltaTangents.toVector(), filled(5, 0.f));
-  const host::BlendShapeFrame& full = mesh.blendShapeFrame(0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectShape(mesh, 0, joined(filled(3, 0.f), filled(2, 1.f)),
+                                      joined(filled(3, 0.f), filled(2, 2.f)), joined(filled(3, 0.f), filled(2, 3.f))));
   // The source frame was added at weight 100; the combined one is full at 1.
-  EXPECT_EQ(full.weight, 1.f);
-  EXPECT_EQ(full.deltaVertices.toVector(), joined(filled(3, 0.f), filled(2, 1.f)));
-  EXPECT_EQ(full.deltaNormals.toVector(), joined(filled(3, 0.f), filled(2, 2.f)));
-  EXPECT_EQ(full.deltaTangents.toVector(), joined(filled(3, 0.f), filled(2, 3.f)));
+  EXPECT_EQ(mesh.blendShapeFrame(0, 1).weight, 1.f);
 }
 
 TEST_F(CombineBlendShapesTest, ShapesMergeByNameInTheOrderFirstMet) {
-  face->addBlendShapeFrame("Smile", 100.f, filled(2, 1.f));
-  face->addBlendShapeFrame("Blink", 100.f, filled(2, 2.f));
-  beard->addBlendShapeFrame("Bristle", 100.f, filled(3, 3.f));
-  beard->addBlendShapeFrame("Smile", 100.f, filled(3, 4.f));
+  face->addBlendShapeFrame("Smile", 100.f, filled(2, 1.f), filled(2, 11.f), filled(2, 21.f));
+  face->addBlendShapeFrame("Blink", 100.f, filled(2, 2.f), filled(2, 12.f), filled(2, 22.f));
+  beard->addBlendShapeFrame("Bristle", 100.f, filled(3, 3.f), filled(3, 13.f), filled(3, 23.f));
+  beard->addBlendShapeFrame("Smile", 100.f, filled(3, 4.f), filled(3, 14.f), filled(3, 24.f));
   const host::Mesh& mesh = combine({Data(face, skin), Data(beard, hair)});
   // Smile keeps index 0 from the face, although the beard lists it after Bristle.
   EXPECT_EQ(shapeNames(mesh), (std::vector<std::string>{"Smile", "Blink", "Bristle"}));
   // Smile has deltas from both meshes, while Blink and Bristle are padded with zeros over the mesh
   // that lacks them.
-  EXPECT_EQ(mesh.blendShapeFrame(0, 1).deltaVertices.toVector(), joined(filled(2, 1.f), filled(3, 4.f)));
-  EXPECT_EQ(mesh.blendShapeFrame(1, 1).deltaVertices.toVector(), joined(filled(2, 2.f), filled(3, 0.f)));
-  EXPECT_EQ(mesh.blendShapeFrame(2, 1).deltaVertices.toVector(), joined(filled(2, 0.f), filled(3, 3.f)));
+  expectShape(mesh, 0, joined(filled(2, 1.f), filled(3, 4.f)), joined(filled(2, 11.f), filled(3, 14.f)),
+              joined(filled(2, 21.f), filled(3, 24.f)));
+  expectShape(mesh, 1, joined(filled(2, 2.f), filled(3, 0.f)), joined(filled(2, 12.f), filled(3, 0.f)),
+              joined(filled(2, 22.f), filled(3, 0.f)));
+  expectShape(mesh, 2, joined(filled(2, 0.f), filled(3, 3.f)), joined(filled(2, 0.f), filled(3, 13.f)),
+              joined(filled(2, 0.f), filled(3, 23.f)));
 }
 
 TEST_F(CombineBlendShapesTest, OnlyTheLastFrameOfASourceShapeIsKept) {
-  face->addBlendShapeFrame("Smile", 25.f, filled(2, 1.f));
-  face->addBlendShapeFrame("Smile", 60.f, filled(2, 2.f));
+  face->addBlendShapeFrame("Smile", 25.f, filled(2, 1.f), filled(2, 5.f), filled(2, 6.f));
+  face->addBlendShapeFrame("Smile", 60.f, filled(2, 2.f), filled(2, 7.f), filled(2, 8.f));
   face->addBlendShapeFrame("Smile", 90.f, filled(2, 3.f), filled(2, 4.f));
   const host::Mesh& mesh = combine({Data(face, skin)});
   // Three source frames still give two: those at 25 and 60 leave no trace, and the one at 90
-  // supplies the deltas and normals at index 1.
-  ASSERT_EQ(mesh.blendShapeFrameCount(0), 2u);
-  EXPECT_EQ(mesh.blendShapeFrame(0, 1).deltaVertices.toVector(), filled(2, 3.f));
-  EXPECT_EQ(mesh.blendShapeFrame(0, 1).deltaNormals.toVector(), filled(2, 4.f));
+  // supplies the deltas and normals at index 1. It has no tangents, so those are zeros and not
+  // the ones of the frame at 60.
+  expectShape(mesh, 0, filled(2, 3.f), filled(2, 4.f), filled(2, 0.f));
 }
 
 TEST_F(CombineBlendShapesTest, AMeshListedTwiceGivesItsDeltasOnce) {
-  face->addBlendShapeFrame("Smile", 100.f, filled(2, 1.f));
+  face->addBlendShapeFrame("Smile", 100.f, filled(2, 1.f), filled(2, 2.f), filled(2, 3.f));
   // The face returns under a second material, yet the deltas cover five vertices, not seven,
   // because its vertices are shared by both entries.
   const host::Mesh& mesh = combine({Data(face, skin), Data(beard, hair), Data(face, hair)});
-  EXPECT_EQ(mesh.blendShapeFrame(0, 1).deltaVertices.toVector(), joined(filled(2, 1.f), filled(3, 0.f)));
+  expectShape(mesh, 0, joined(filled(2, 1.f), filled(3, 0.f)), joined(filled(2, 2.f), filled(3, 0.f)),
+              joined(filled(2, 3.f), filled(3, 0.f)));
+}
+
+TEST_F(CombineBlendShapesTest, MissingNormalAndTangentDeltasAreZerosInAMergedShape) {
+  // The face moves positions only; zeros must stand for its normals and tangents, so that the
+  // beard's still start at index 2.
+  face->addBlendShapeFrame("Smile", 100.f, filled(2, 1.f));
+  beard->addBlendShapeFrame("Smile", 100.f, filled(3, 2.f), filled(3, 3.f), filled(3, 4.f));
+  const host::Mesh& mesh = combine({Data(face, skin), Data(beard, hair)});
+  expectShape(mesh, 0, joined(filled(2, 1.f), filled(3, 2.f)), joined(filled(2, 0.f), filled(3, 3.f)),
+              joined(filled(2, 0.f), filled(3, 4.f)));
 }
 
 }  // namespace
